The random-input test cuts fields only at "=", so separators of several bytes get no such check there, and neither do the positions the separator search reports. Trimming is not held to its rule on that input, and shortening text by code points is tried only with the full count. A mistake with overlapping matches, at the end of a view or in the middle of a character could slip through. Please extend the random checks to these cases, with inputs that reach them, and add fixed examples for half matches, leftover separator bytes and NUL bytes around white space.

The random-input loop takes every cut of every input and calls GetField with "=" for n from 0 to 4. It then asserts that the field holds no "=" and occurs somewhere in the text. Those are weak rules. A GetField that returns field 1 for every n, or always an empty string, satisfies both of them.

A one-byte separator also avoids the hard part of the search. Occurrences of "=" cannot overlap, and "=" cannot be split by the cut. With "::" both things happen, with CR LF only the second, and the search has to continue behind the whole match and must not read past the length of the view. I want those cases on the random path as well as in the tables.

The tables do contain some multi-byte cases. The search table has CR LF at position 4, but no text in which the separator half matches just before it really matches. "aab" with "ab" is the smallest such text, and the answer is 1. "a:::b" is the counterpart: the leftmost "::" is at 1, the next search starts at 3, and only one colon is left, so the second occurrence is -1. I also want a separator that equals the text, one that is longer than the text, and an empty separator in an empty text.

The field table needs the same text from the other side. For "a:::b" field 1 is "a" and field 2 is ":b", because the leftover colon belongs to what follows. "a:b" stays whole as field 1. "a::::b" has a real empty field between two separators, and asking for field 3 as well shows that field 2 is empty and not missing, since field 3 is "b".

For the random inputs I prefer an exact answer to more loose rules. A plain string_view::find walk gives it: begin at 0, find the separator, take what lies between as field n, and move begin to just behind the match. At each step FindNthSeparator must return the same position and GetField the same piece. When the search fails, the position must be -1, the field must run to the end of the text, and field n + 1 must be empty.

Take the input "a:::b::::c::", which I add as a seed. Under the present loop GetField with "=" gives the whole text for n = 1 and an empty string for the other n, so the colons are never treated as separators. Under the walk with "::" the positions are 1, 5, 7 and 10 and then -1. The fields are "a", ":b", an empty one, "c" and a last empty one.

The cuts add something here. When the same seed is cut to 11 bytes, the last colon falls outside the view, so the fourth search must give -1 and field 4 must be "c:". A helper that ignored the view's length would still see the colon in memory and report 10. That is a mistake which a NUL-terminated table literal cannot provoke.

I could have asserted instead that the fields joined by the separator give the text back. That is neat, but GetField gives an empty string both for an empty field and for a missing one, so I would need a count from somewhere else to know where to stop. The walk provides that stop itself and checks the positions on the way. The existing "=" loop stays as it is, since it also covers n = 0, which the walk does not.

The walk uses "=", "::", CR LF and the two bytes C3 A9. The last one makes sure that bytes above 0x7F work as a separator, and the first bytes of the third seed contain it. All four are non-empty on purpose. An empty separator would make the plain search succeed forever, and its behaviour is already pinned by table rows such as "abc" with field 1 being the whole text.

Trim gets the same treatment. I strip a copy of the view one byte at a time from both ends, using the six characters that the header names as white space, and require an equal result. StringToInt is documented as trimming first, so the number read from the trimmed text must equal the number read from the text. That is a cheap second check which needs no further reference.

The random bytes only rarely contain tabs, vertical tabs or form feeds, so I add a seed with all six white space characters on both sides of -12. I also fix a few edges as plain examples: the empty string, a single letter, and a string that starts and ends with NUL. The NUL is not white space, so the spaces inside it must survive, while a space and a tab outside are removed.

For Utf8Prefix the loop presently asks only for as many code points as the repaired text has, which merely proves that the whole text comes back. I want each count from 0 up to that number. The prefix must be the start of the text, must be valid UTF-8, and must contain exactly count code points. Together these three conditions leave one possible answer, because a cut inside a character makes the prefix invalid.

The first five bytes of the third seed show the difference. They are C3 A9 E2 82 AC, two characters, and the present line checks only count 2. The new loop also checks count 0, which must be empty, and count 1, which must be C3 A9. If count 1 gave only C3, IsValidUtf8 would reject it. One count beyond the end must again return the whole text, which is the first step past the limit.

These are checks of behaviour that the header already promises, so I expect them to hold as the helpers stand. The loops stay small, because the random inputs are under 40 bytes and each walk is short. The two separator assertions print the text and n, since a position alone would say little about a failing random input. The opening comment lists what the last test covers, so it has to mention trimming as well.

@@ -3,9 +3,9 @@
  * random input held against rules that need no table. The table tests pin down the edges, such as
  * missing fields, mixed line ends, int overflow and broken UTF-8. The sort test compares with a
  * slow reference sort, and the last test feeds each cut of its inputs through the splitting,
- * number and UTF-8 functions. Some checks use one helper to judge another, for example Join to
- * undo SplitLines, so a fault in either shows up there. The tests share no state and can run in
- * any order.
+ * trimming, number and UTF-8 functions. Some checks use one helper to judge another, for example
+ * Join to undo SplitLines, so a fault in either shows up there. The tests share no state and can
+ * run in any order.
  */
 #include "utility/string_util.h"
 
@@ -34,6 +34,15 @@
         {"a,b,c", ",", 2, 3},         {"a,b,c", ",", 3, -1}, {"a,b", ",", 0, -1},
         {"a,b", ",", -1, -1},         {"a,b", "", 1, -1},    {"", ",", 1, -1},
         {"x\r\ny\r\n", "\r\n", 2, 4},
+        // A half match must not hide the real one that starts inside it. In ":::" the leftmost
+        // pair wins, and the colon left over is no match.
+        {"aab", "ab", 1, 1},
+        {"a:::b", "::", 1, 1},
+        {"a:::b", "::", 2, -1},
+        // The separator may be the whole text, but not longer than it.
+        {"ab", "ab", 1, 0},
+        {"a", "ab", 1, -1},
+        {"", "", 1, -1},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(SU::FindNthSeparator(c.text, c.separator, c.n), c.expected)
@@ -58,6 +67,15 @@
         {"a=b", "=", 0, ""},       {"a=b", "=", -3, ""},      {"a=", "=", 2, ""},
         {"a::b::c", "::", 2, "b"}, {"a::b::c", "::", 3, "c"}, {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
+        // The colon left over behind the leftmost "::" belongs to field 2. A single colon does not
+        // cut at all.
+        {"a:::b", "::", 1, "a"},
+        {"a:::b", "::", 2, ":b"},
+        {"a:b", "::", 1, "a:b"},
+        {"a:b", "::", 2, ""},
+        // Field 3 shows that field 2 is empty here and not missing.
+        {"a::::b", "::", 2, ""},
+        {"a::::b", "::", 3, "b"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(SU::GetField(c.text, c.separator, c.n), c.expected)
@@ -106,6 +124,12 @@
     EXPECT_EQ(SU::Trim(" \t\r\n\v\fa b\t \r\n"), "a b");
     EXPECT_EQ(SU::Trim("   "), "");
     EXPECT_EQ(SU::Trim("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII white space
+    EXPECT_EQ(SU::Trim(""), "");
+    EXPECT_EQ(SU::Trim("x"), "x");
+    // A NUL is not white space: it stays, and so do the spaces between it and the "x".
+    const std::string shielded("\0 x \0", 5);
+    EXPECT_EQ(SU::Trim(shielded), shielded);
+    EXPECT_EQ(SU::Trim(" " + shielded + "\t"), shielded);
 
     struct Case {
         const char* text;
@@ -294,6 +318,10 @@
         "x\r\r\ny\n",
         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 -2147483649",
         "\xE2\x82\xF4\x90\x80\x80\xC0\xAF\xED\xA0\x80",
+        // An odd run of colons, two pairs side by side, and a pair at the end.
+        "a:::b::::c::",
+        // All six white space characters on both sides of a number.
+        " \t\n\v\f\r-12 \r\f\v\n\t",
     };
     std::vector<std::string> inputs(std::begin(kSeeds), std::end(kSeeds));
     for (int i = 0; i < 300; ++i) {
@@ -340,6 +368,44 @@
             joined.pop_back();
             ASSERT_EQ(joined, normal);
 
+            // A plain search walks from separator to separator. Both helpers must agree with it at
+            // each n, up to the first separator that is missing.
+            static const std::string_view kSeparators[] = {"=", "::", "\r\n", "\xC3\xA9"};
+            for (const std::string_view separator : kSeparators) {
+                size_t begin = 0;
+                bool found = true;
+                for (int n = 1; found; ++n) {
+                    const size_t at = text.find(separator, begin);
+                    found = at != std::string_view::npos;
+                    // The last field runs to the end of the text.
+                    const size_t end = found ? at : text.size();
+                    ASSERT_EQ(SU::FindNthSeparator(text, separator, n),
+                              found ? static_cast<int>(at) : -1)
+                        << testing::PrintToString(std::string(text)) << " / " << n;
+                    ASSERT_EQ(SU::GetField(text, separator, n), text.substr(begin, end - begin))
+                        << testing::PrintToString(std::string(text)) << " / " << n;
+                    if (found) {
+                        begin = at + separator.size();
+                    } else {
+                        ASSERT_EQ(SU::GetField(text, separator, n + 1), "");
+                    }
+                }
+            }
+
+            // Trim must give what is left after taking white space off both ends byte by byte.
+            static const std::string_view kWhite = " \t\n\v\f\r";
+            std::string_view bare = text;
+            while (!bare.empty() && kWhite.find(bare.front()) != std::string_view::npos) {
+                bare.remove_prefix(1);
+            }
+            while (!bare.empty() && kWhite.find(bare.back()) != std::string_view::npos) {
+                bare.remove_suffix(1);
+            }
+            const std::string trimmed = SU::Trim(text);
+            ASSERT_EQ(trimmed, bare);
+            // StringToInt trims by itself, so trimming first must not change the number.
+            ASSERT_EQ(SU::StringToInt(trimmed), SU::StringToInt(text));
+
             for (int n = 0; n <= 4; ++n) {
                 const std::string field = SU::GetField(text, "=", n);
                 ASSERT_EQ(field.find('='), std::string::npos);
@@ -362,6 +428,17 @@
             ASSERT_EQ(SU::ToValidUtf8(valid), valid);
             ASSERT_EQ(SU::IsValidUtf8(text), valid == text);
             ASSERT_EQ(SU::Utf8Prefix(valid, SU::CodePointCount(valid)), valid);
+            // The three checks together leave one possible prefix for each count: a cut inside a
+            // character would make it invalid.
+            const size_t points = SU::CodePointCount(valid);
+            for (size_t count = 0; count <= points; ++count) {
+                const std::string_view prefix = SU::Utf8Prefix(valid, count);
+                ASSERT_EQ(prefix, std::string_view(valid).substr(0, prefix.size()));
+                ASSERT_TRUE(SU::IsValidUtf8(prefix));
+                ASSERT_EQ(SU::CodePointCount(prefix), count);
+            }
+            // One more than there are still gives the whole text.
+            ASSERT_EQ(SU::Utf8Prefix(valid, points + 1), valid);
         }
     }
 }
